The pattern that picks out the kind of a source call is meant to allow blanks around each part of the call. It does not allow one between the word `source` and its opening parenthesis. A statement such as `speed <- source ("/speed", Float).` therefore gives no match, and the kind the author wrote is lost, although a blank at any other joint of the call is accepted. Blanks there should be accepted like the others, with the same `kind` and `braces` groups. Statements that match today must keep matching with the same groups.

`source_kind_regex` reads the source call that ends a statement and reports any word as its kind, plus the closing brace before the arrow if there is one. Its declared contract is that blanks are allowed around the parts of the call. The present expression is one raw string in which each joint carries its own hand-written `\s*`: after the arrow, after the opening parenthesis, on both sides of the comma, before the closing parenthesis and before the final period. The joint between `source` and `\(` has none, so the parenthesis must follow the word directly.

Take `speed <- source ("/speed", Float).` as input. The present expression matches `<-`, the blank and `source`, then requires `\(` and finds a blank. There is no other arrow to start from, so the search gives no match and the word `Float` is never reported. With blanks allowed at that joint, the match starts at the arrow, `kind` is `Float`, and `braces` takes no part because no brace precedes the arrow.

The braced form fails in the same way. `{red, green} <- source ("/colour", Category).` gives nothing today. It should give `Category` as `kind` and the closing brace with its following blank as `braces`. The code in `concepts.cc` searches a statement with this pattern, probably to explain why a source was refused. A missing match there probably means a vaguer explanation for what is really just a wrong kind.

The smallest remedy is one more `\s*` in the raw string. It would work, but it keeps the cause: the blank rule is repeated at each joint, and a forgotten one is hard to spot among the escapes. I prefer to list the parts of the call in order and let `append_joined`, which `common/text.h` already provides, put `\s*` between each two. The rule is then stated once and holds for every joint in the list. This also suits a file that already assembles its solver atom from named pieces.

The list runs from the arrow to the final period: `<-`, `source`, the opening parenthesis, the quoted topic, the comma, the `kind` group, the closing parenthesis and the period. The optional `braces` group stays outside it. That group already contains the `\s*` that follows the brace, and this blank belongs to the captured text. If the group were a joined part, blanks would also be matched before an arrow with no brace in front of it, and the match would begin earlier than it does now. The `\z` goes directly after the period, so text after the period still prevents a match.

Joined this way, the expression differs from the present one only in the new `\s*` after `source`. For `speed <- source( "/speed" , Float ).` both give `Float`, and `braces` is unset in both. Since `\s*` also matches empty text, every statement that matches now still matches, with the same groups. The topic remains any quoted text without a quote inside, and the kind remains `\w+`.

I leave the stricter patterns that accept a real source alone. A statement with a blank before the parenthesis is not made valid by this; only the pattern that identifies its kind becomes tolerant. A caller can therefore notice one thing: a search that returned nothing for such a statement now returns a match. If the caller words its message from that match, the message for this spelling probably changes too, which is the purpose.

A test should search both spaced examples and check `kind` and `braces`, including that `braces` is absent for the unbraced one. It should also cover a tab before the parenthesis, the compact form `speed<-source("/speed",Float).`, and a statement with text after the period, which must still give no match. The comment at the top of the file says how the patterns are put together, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The statement patterns, each compiled on its first use; the rule, source and target patterns
-// are put together from the shared pieces, the body literal pattern from the solver atom's.
+// are put together from the shared pieces, the body literal pattern from the solver atom's, and the
+// source kind pattern from the parts of a source call.
 #include "language/statement_patterns.h"
 
 #include <string>
@@ -8,6 +9,19 @@
 
 namespace quorl {
 namespace {
+
+// The parts of a source call, in order, from its arrow to the period that ends the statement.
+// Blanks may stand between any two of them; source_kind_pattern puts that in, not the parts.
+constexpr std::string_view kSourceCallParts[] = {
+    "<-",
+    "source",
+    R"(\()",
+    R"("[^"]*")",
+    ",",
+    R"((?<kind>\w+))",
+    R"(\))",
+    R"(\.)",
+};
 
 // The pieces of a solver atom. A keyword is refused where a name or an argument begins.
 constexpr std::string_view kNoKeyword = R"((?!(?:and|if|not)(?![A-Za-z0-9_])))";
@@ -18,6 +32,15 @@
 std::string solver_atom_pattern() {
   return concatenate({kNoKeyword, kSolverName, R"((?:\()", kSolverBlanks, kNoKeyword, kSolverArgument, "(?:",
                       kSolverBlanks, ",", kSolverBlanks, kNoKeyword, kSolverArgument, ")*", kSolverBlanks, R"(\))?)"});
+}
+
+// The closing brace stays out of the joined parts: the blanks after it belong to its group, and
+// without a brace the match begins at the arrow.
+std::string source_kind_pattern() {
+  std::string pattern = R"((?<braces>\}\s*)?)";
+  append_joined(pattern, kSourceCallParts, R"(\s*)");
+  pattern += R"(\z)";
+  return pattern;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 }
 
 const Pattern& source_kind_regex() {
-  static const Pattern pattern(R"re((?<braces>\}\s*)?<-\s*source\(\s*"[^"]*"\s*,\s*(?<kind>\w+)\s*\)\s*\.\z)re");
+  static const Pattern pattern(source_kind_pattern());
   return pattern;
 }
 
